RemoveOrphanedTempFiles takes a leftover temporary file for living as soon as any process has the process id in its name. Process ids are reused, and a program that gets the same id at every start, as is usual in a container, never clears what its killed predecessor left. Such hidden files stay in project and export folders and pile up. Please have the cleanup also remove a leftover that is clearly older than the process now holding its id. Files a living writer still has open must stay, and when the age cannot be determined the file must stay too.

The cleanup decides about a file from one number. TempFileWriter reads the process id out of the name, and ProcessEnded asks the kernel about it with signal 0. Only ESRCH counts as proof that the writer is gone. The own process id is excluded outright by the comparison with getpid. If the test says no, the file stays, whatever else is known about it.

That test answers a slightly different question from the one the cleanup needs. It tells whether some process has this id now, while the cleanup wants to know whether the process that wrote the file is still there. The two differ as soon as an id is handed out again. On a desktop this happens by chance after a reboot or a wrap of the id range. In a container it is the normal case, because the program tends to get the same small id at every start.

Take a program that runs as process 7, is killed half-way, and leaves ".a.ini.tmp7.0" behind. It starts again as process 7. With the present lines ProcessEnded(7) is false at its first operand, because 7 is the own id, so the file stays. Every later run gives the same answer. The counter in CreateSiblingTempFile begins at 0 again in each process, so the new run first collides with the leftover, gets EEXIST, and has to move on to the next number.

What distinguishes the two processes is time. A process cannot have written a file before it started. So if the file's last modification lies before the start of the process that now holds the id, the real writer must have been an earlier process. This needs no new information in the name, so leftovers that already exist are covered as well, and the naming scheme that callers know stays as it is.

I considered putting the start time into the name instead. It would be exact, but it would change a documented format and would not help with files already on disk. Locks alone are not enough either: in a batch the descriptor is closed before the rename is queued, so a missing lock does not prove that the writer is dead. The comparison of ages has to carry the decision, and a lock can only serve as an extra reason to keep a file.

On Linux the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the program name in parentheses, which may itself contain blanks and parentheses, so I count from the last closing parenthesis. For a line that begins "7 (my (x) app) S 1", the search lands behind "app)", and the next field is the state, number 3. Splitting the whole line at blanks would count the name as several fields and read the wrong number.

The ticks and the file's time stamp belong to different clocks, so I compare ages and not moments. The age of the process is CLOCK_BOOTTIME minus the start, and the age of the file is CLOCK_REALTIME minus its modification time. If the start is 4200 ticks at 100 ticks per second and the boot clock shows 342 seconds, the process is 300 seconds old. CLOCK_BOOTTIME also runs on during suspend, which matches how the ticks are counted.

The two clocks can drift a little, and a file server may stamp files by its own clock. I therefore demand that the file is more than 60 seconds older than the process. With the process of 300 seconds, a leftover from a day ago has an age of 86400 seconds, which exceeds 360, so it goes. A file written 5 seconds ago stays. A leftover written 3 seconds before a quick restart also stays during that run, but a later run that starts more than a minute after it was written can remove it.

A larger forward step of the wall clock is the remaining danger, because it makes a fresh file look old. For that I let CreateSiblingTempFile take a shared flock on the new descriptor, and the cleanup tries for an exclusive one without waiting before it trusts the ages. While the writer has the file open, the attempt fails and the file stays. The lock disappears with the descriptor, so a killed writer leaves none behind. If the file system refuses the shared lock, the creation still succeeds as before.

This does not protect a new file that is already closed and waits in a batch for its Commit. There the ages decide alone, so a clock step of more than 60 seconds in that window could cost the file. I accept that, because the window is short and the step rare, and I state it in the comment at the close call so that nobody relies on the lock there.

Whenever something cannot be determined, the answer has to be to keep the file. That applies if /proc is absent or hides processes of other users, if the line has an unexpected shape, if a clock cannot be read, or if the leftover cannot be opened for the lock attempt. A process that ends between the signal and the reading of its entry also falls under this, and its file is then a case for the next cleanup. The age rule also insists on a regular file.

The existing rule stays in front: when the id belongs to no process, the file is an orphan at once, with no look at ages or locks. The explicit getpid comparison can go, because signal 0 to the own process succeeds and so already gives "not ended". The own id then takes the same path through the age comparison as any other, which is what the container case needs. Removal and counting remain tied to a successful unlink.

Callers need no change. The export and project code calls RemoveOrphanedTempFiles with a folder and ignores the count, and it simply finds fewer leftovers afterwards. The export code also obtains its descriptor from CreateSiblingTempFile, so it gets the shared lock without doing anything. One comment at the top of the source says that the replace takes no lock. That has to be narrowed to the folder, since the new file now carries one.

A test can pin this down with its own process id. A file ".a.ini.tmp<own id>.0" with its modification time set back by a day should be removed and counted, and the same name with a fresh time should stay. A file from CreateSiblingTempFile with its time set back should stay while the descriptor is open and go once it is closed. A leftover with the id of an ended process should go even when it is fresh, so that the old rule stays covered.

@@ -3,8 +3,10 @@
  * siblings whose writer has died. ReplaceFileContents resolves links, creates the sibling, copies
  * the old mode, writes and syncs, then renames at once or queues the rename when a batch is open.
  * The sibling's name carries the writer's process id, which RemoveOrphanedTempFiles later reads
- * back. FolderLock serialises whole read-modify-write cycles and has to be taken by the caller, as
- * the replace itself takes no lock.
+ * back. As ids are reused, a sibling clearly older than the process that has its id now counts as
+ * left behind too, unless a writer still holds the lock that every sibling gets at its creation.
+ * FolderLock serialises whole read-modify-write cycles and has to be taken by the caller, as the
+ * replace itself takes no lock on the folder.
  */
 #include "PLATFORM/profile/AtomicFile.h"
 
@@ -15,12 +17,15 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +64,13 @@
 }
 
 constexpr std::string_view kTempMark = ".tmp";
+
+// The place of the start time in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
+
+// A file must be older than a process by more than these seconds before it counts as written
+// earlier. This covers small corrections of the clock and a file server with a clock of its own.
+constexpr double kClockSlack = 60.0;
 
 // The writer's process id of a name CreateSiblingTempFile made
 // (".name.tmp<pid>.<n>"), or 0 for any other name.
@@ -86,16 +98,113 @@
     return static_cast<pid_t>(std::stol(std::string(name.substr(pidStart, counter - pidStart))));
 }
 
+// Whether no process has that id. If one has, it need not be the writer, as ids are reused.
 bool ProcessEnded(pid_t pid)
 {
     // Signal 0 only probes. Just ESRCH proves the process gone; EPERM means it lives under another
-    // user. The own process is excluded because its files may still be in use.
-    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    // user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+double Seconds(const timespec& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The line of /proc/<pid>/stat, or an empty string when it cannot be read.
+std::string ReadProcessStat(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // Large enough for every field up to the start time; what follows may be cut off.
+    char buffer[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The start time in such a line, in clock ticks since boot, or nothing if the line has another
+// shape.
+std::optional<unsigned long long> StartTicks(std::string_view line)
+{
+    // The second field is the program's name in parentheses. It may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    // Each round moves to the start of the field with that number.
+    for (int field = 3; field <= kStartTimeField; ++field) {
+        const size_t blank = line.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(blank + 1);
+    }
+    unsigned long long ticks = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), ticks);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return ticks;
+}
+
+// The seconds since the process started, or nothing when the system does not tell.
+std::optional<double> ProcessAge(pid_t pid)
+{
+    const std::optional<unsigned long long> ticks = StartTicks(ReadProcessStat(pid));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    // The ticks count from boot and include suspended time, as CLOCK_BOOTTIME does.
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return Seconds(now) - static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// The seconds since the last write to a regular file, or nothing for anything else.
+std::optional<double> FileAge(const std::string& path)
+{
+    struct stat st {};
+    timespec now{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    return Seconds(now) - Seconds(st.st_mtim);
+}
+
+// Whether a writer may still have the file open: the shared lock of CreateSiblingTempFile then
+// refuses an exclusive one. A file that cannot be asked counts as held.
+bool HeldByWriter(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+// Whether the writer of that temporary file is gone: either no process has its id, or the one
+// that has it started only after the file was written. The own process is judged in the same way,
+// as it may have the id of a killed predecessor. Whatever cannot be found out keeps the file.
+bool IsOrphan(const std::string& path, pid_t writer)
+{
+    if (ProcessEnded(writer))
+        return true;
+    const std::optional<double> fileAge = FileAge(path);
+    const std::optional<double> processAge = ProcessAge(writer);
+    // The lock is asked last. It saves an open file that only looks old because the clock was set
+    // forward.
+    return fileAge && processAge && *fileAge > *processAge + kClockSlack && !HeldByWriter(path);
 }
 
 }  // namespace
 
-// Created with the usual 0666 less umask.
+// Created with the usual 0666 less umask. The descriptor carries a shared lock until it is closed,
+// by which RemoveOrphanedTempFiles knows a file that is still being written.
 int CreateSiblingTempFile(const std::string& target, std::string& tempPath)
 {
     static std::atomic<unsigned> counter{0};
@@ -108,6 +217,8 @@
         tempPath = folder + "." + name + std::string(kTempMark) + std::to_string(::getpid()) + "." +
                    std::to_string(counter++);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            ::flock(fd, LOCK_SH | LOCK_NB);  // only a further sign of life, so it may fail
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -135,7 +246,8 @@
         const pid_t writer = TempFileWriter(entry->path().filename().string());
         // The count rises only when the unlink succeeds, so a file that another process removed
         // first is not counted.
-        if (writer > 0 && ProcessEnded(writer) && ::unlink(entry->path().c_str()) == 0)
+        if (writer > 0 && IsOrphan(entry->path().string(), writer) &&
+            ::unlink(entry->path().c_str()) == 0)
             ++removed;
     }
     return removed;
@@ -186,7 +298,8 @@
               (::stat(target.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0) &&
               WriteAll(fd, bytes) && MakeDurable(fd, batched);
     // close comes first in the expression, so the descriptor is closed even after a failure, and
-    // an error reported by close counts as one.
+    // an error reported by close counts as one. It also gives up the lock of the new file, so while
+    // that file waits in a batch, only its age and the process id keep it from being cleared away.
     ok = ::close(fd) == 0 && ok;
     if (ok && batched) {
         detail::QueueReplace(path, std::move(tempPath), target);
